The 4-bit and 8-bit images in the scanner's icon file do not show the scanner in its own colours. Both depths snap every pixel to a fixed general-purpose palette that ignores what is drawn. At 4 bits the dark slate body, 58, 68, 84, comes out as teal, and at 8 bits it turns a neutral grey. These images should keep the drawn colours as closely as their 16 or 256 entries allow, and exactly when there is room for all of them. Image sizes, transparency and the 32-bit images must stay as they are.

The fault lies in how palette and nearest work together. palette receives only the bit depth, so it cannot know what the picture contains. For 4 bits it returns the classic 16-colour table, and otherwise it returns a 6x6x6 cube in steps of 51 followed by 40 greys. nearest then moves each shown pixel to the closest entry by squared RGB distance, however far away that entry is.

The body colour 58, 68, 84 shows the effect at 4 bits. Its squared distance to the mid grey 128, 128, 128 is 4900 + 3600 + 1936 = 10436, and to black it is 15044. To teal, 0, 128, 128, it is 3364 + 3600 + 1936 = 8900, which is the smallest in the table. The body pixel therefore gets index 6 and is drawn teal, a hue that the slate colour does not suggest at all.

The 8-bit table is closer but still wrong. For the same colour the best cube entry is 51, 51, 102 at distance 662, while the grey at i = 11, which is 71, 71, 71, is at distance 347. The grey wins, so the blue tint of the body disappears. Most of the 256 entries go to colours that the picture never uses, and that waste is the real cause.

Changing the distance formula is the smallest alternative, because a hue-aware measure could steer slate away from teal. It would still have to choose from the same 16 entries, and the nearest neutral there is a much lighter grey or plain black. Dithering between entries is another option, but it puts speckles on flat areas, which looks poor in a small icon. Each paletted image already carries its own colour table, so I prefer to fill that table with colours from the picture.

The choice has to weigh how often a colour occurs against how badly the current entries serve it. Taking the most frequent colours alone would drop a small but distinct detail in favour of near-duplicates from blended edges. I therefore choose greedily. Each step adds the colour that lowers the total squared error over all shown pixels the most, and the errors are then updated against the new entry. Entries are always real colours of the picture and never averages, so a flat area that gets an entry is reproduced exactly.

A small case shows how this works. Suppose a 4-bit picture has three shown pixels of 58, 68, 84 and one of 86, 98, 118. Starting from black, their errors are 15044 and 30924 per pixel, and the two colours are 2840 apart. Adding the darker one gains 45132 + 28084 = 73216, and adding the lighter one gains 30924 + 36612 = 67536. The darker colour becomes entry 1, and the lighter one follows as entry 2 with a gain of 2840.

After that, both errors are zero, no candidate has a positive gain and the search stops. This also covers the case where everything fits, without a separate branch. A colour with a nonzero error always gains at least its own error times its pixel count, so the loop can only end early when every shown colour has an exact entry. I expect that to be the usual outcome at 8 bits, where 255 entries are free.

Entry 0 needs care. Masked-out pixels are written with index 0, and both present tables happen to start with black. A set mask bit keeps the background, but the pixel's colour is still combined with it by XOR, so any other colour there would tint or invert the surroundings of the icon. I reserve entry 0 for black explicitly and start the errors from it. Shown pixels may still use black when it is the closest entry.

The table must also keep its full length. The number of entries decides where the colour rows start, so a picture with few colours still has to produce 16 or 256 entries. I pad the rest with black. The padding is harmless because nearest replaces its best match only for a strictly smaller distance, so equal black entries always resolve to index 0. The length of each image therefore stays the same.

Only shown pixels may influence the choice. A pixel whose alpha is below 128 is masked out, yet it can still hold an averaged edge colour, and spending an entry on it would waste space. The present code states this threshold twice, once when it picks the index and once, inverted, when it writes the mask. The palette would be a third reader, so I want the rule in one place: a shown function on a small Picture struct that holds size, colour and alpha.

That struct also settles the order of work. The palette now depends on finished pixels, while iconImage currently samples them itself before it builds the header. I give the sampling its own function, sample, and let iconImage take the result. iconFile can then sample each size once and pass the same Picture to all three depths, which also makes it plain that the depths differ only in encoding. The sampling arithmetic stays as it is.

The arithmetic of the choice needs a wide type. A squared distance is at most 3 * 255 * 255 = 195075, which fits a long everywhere. A 256-pixel icon has 65536 pixels, though, and the product of the two is about 12.8 billion, more than a 32-bit long can hold on Windows. Pixel counts and gains therefore use std::int64_t.

The output should also be reproducible, since a tool that writes artwork ought to give identical bytes for the same drawing. I count the colours in a std::map keyed by red, green and blue, so the candidates always come in the same order. A candidate replaces the best one only when its gain is strictly greater, so ties go to the first in that order. The search compares every colour with every other, which is cheap as long as a flat drawing yields few distinct colours, as this one probably does.

A test should read the paletted images back and check that each table has 16 or 256 entries and begins with black. It should check that masked-out pixels have index 0, and that in an image with no more distinct shown colours than free entries, each shown pixel decodes to its sampled colour. The body colour 58, 68, 84 at 4 bits is the natural regression case, since it must no longer decode to teal. The 32-bit images and the masks should match the present output byte for byte, because they use the same colour and alpha values and the same threshold.

@@ -5,10 +5,14 @@
 //   qz4hal_artwork STRIP.bmp ICON.ico
 //
 // Everything is drawn from one description in unit coordinates, so every size shows the same scanner.
+// The 4-bit and 8-bit icon images each carry a palette picked from their own pixels, so they keep the
+// scanner's colours as closely as their number of entries allows.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,18 @@
 // Each channel is 0..255; Writer masks every value to one byte when writing.
 struct Rgb {
     int r, g, b;
+};
+
+// The scanner sampled at one icon size, before it is encoded at any depth. Both vectors hold the rows
+// from top to bottom, each from left to right.
+struct Picture {
+    int size;
+    std::vector<Rgb> colour;
+    std::vector<int> alpha;
+
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+    // A pixel less than half covered is masked out.
+    bool shown(std::size_t pixel) const { return alpha[pixel] >= 128; }
 };
 
 // Appends little-endian integers to a byte string, the order BMP and ICO fields use. u16 and u32
@@ -134,22 +150,74 @@
     return w.bytes;
 }
 
-// At 4 bits the palette is a 16-entry table. Otherwise it has 256 entries: a 6x6x6 cube in steps
-// of 51 (0 to 255) gives 216, plus 40 greys at i*255/39.
-std::vector<Rgb> palette(int bits) {
-    std::vector<Rgb> p;
-    if (bits == 4) {
-        p = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-             {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-             {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        return p;
-    }
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back({r * 51, g * 51, b * 51});
-    for (int i = 0; i < 40; ++i)
-        p.push_back({i * 255 / 39, i * 255 / 39, i * 255 / 39});
+// At most 3 * 255 * 255 = 195075.
+long squaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// One distinct colour of a picture. error is the squared distance to the closest palette entry
+// chosen so far. The count is 64 bits wide because a 256-pixel icon has 65536 pixels, and that many
+// times the largest distance does not fit in 32 bits.
+struct Tally {
+    Rgb colour;
+    std::int64_t pixels;
+    long error;
+};
+
+// Counts the colours of the shown pixels only, so masked-out pixels never take up palette entries.
+// The map orders the colours by red, green and blue, so the same picture always gives the same list.
+std::vector<Tally> tallyColours(const Picture& picture) {
+    std::map<std::array<int, 3>, std::int64_t> counts;
+    for (std::size_t at = 0; at < picture.colour.size(); ++at) {
+        if (!picture.shown(at)) continue;
+        const Rgb c = picture.colour[at];
+        ++counts[{c.r, c.g, c.b}];
+    }
+    std::vector<Tally> tallies;
+    for (const auto& [rgb, pixels] : counts)
+        tallies.push_back({Rgb{rgb[0], rgb[1], rgb[2]}, pixels, 0});
+    return tallies;
+}
+
+// The colour that lowers the total error of all pixels the most when it joins the palette, or null
+// when every colour already has an exact entry. On ties the first colour wins.
+const Tally* bestAddition(const std::vector<Tally>& tallies) {
+    const Tally* best = nullptr;
+    std::int64_t bestGain = 0;
+    for (const Tally& candidate : tallies) {
+        std::int64_t gain = 0;
+        for (const Tally& t : tallies)
+            gain += t.pixels * std::max<long>(t.error - squaredDistance(t.colour, candidate.colour), 0);
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// Picks 16 entries at 4 bits and 256 at 8 bits from the picture's own colours. A fixed palette
+// would distort them: the nearest of the 16 classic colours to the body's {58, 68, 84} is teal.
+std::vector<Rgb> palette(const Picture& picture, int bits) {
+    const std::size_t entries = std::size_t{1} << bits;
+    // Entry 0 stays black: masked-out pixels use it, and their colour is combined with the
+    // background by XOR, which only black leaves unchanged.
+    std::vector<Rgb> p{Rgb{0, 0, 0}};
+    std::vector<Tally> tallies = tallyColours(picture);
+    for (Tally& t : tallies)
+        t.error = squaredDistance(t.colour, p[0]);
+    while (p.size() < entries) {
+        const Tally* best = bestAddition(tallies);
+        if (!best) break;
+        const Rgb chosen = best->colour;
+        p.push_back(chosen);
+        for (Tally& t : tallies)
+            t.error = std::min(t.error, squaredDistance(t.colour, chosen));
+    }
+    // The table always has its full length. The black padding is never used, since nearest prefers
+    // entry 0.
+    p.resize(entries, Rgb{0, 0, 0});
     return p;
 }
 
@@ -159,8 +227,7 @@
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const long d = (p[i].r - c.r) * (p[i].r - c.r) + (p[i].g - c.g) * (p[i].g - c.g) +
-                       (p[i].b - c.b) * (p[i].b - c.b);
+        const long d = squaredDistance(p[i], c);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -169,13 +236,13 @@
     return best;
 }
 
-// One icon image: header, palette, colour rows and mask rows, bottom-up.
-std::string iconImage(int size, int bits) {
+// Draws the scanner with one sheet at the given icon size.
+Picture sample(int size) {
     // Each pixel is sampled on a 4x4 grid. The share of covered samples becomes alpha, and the
     // covered samples' average becomes the colour.
     constexpr int kSamples = 4;
-    std::vector<Rgb> colour(static_cast<std::size_t>(size * size));
-    std::vector<int> alpha(colour.size());
+    const std::size_t pixels = static_cast<std::size_t>(size * size);
+    Picture picture{size, std::vector<Rgb>(pixels), std::vector<int>(pixels)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int covered = 0, r = 0, g = 0, b = 0;
@@ -188,14 +255,20 @@
                         g += c->g;
                         b += c->b;
                     }
-            const std::size_t at = static_cast<std::size_t>(y * size + x);
+            const std::size_t at = picture.at(x, y);
             // A pixel with no covered samples gets black colour and alpha 0.
-            colour[at] = covered ? Rgb{r / covered, g / covered, b / covered} : Rgb{0, 0, 0};
+            picture.colour[at] = covered ? Rgb{r / covered, g / covered, b / covered} : Rgb{0, 0, 0};
             // Example: 12 of 16 samples covered gives alpha 12*255/16 = 191.
-            alpha[at] = covered * 255 / (kSamples * kSamples);
-        }
+            picture.alpha[at] = covered * 255 / (kSamples * kSamples);
+        }
+    return picture;
+}
+
+// One icon image: header, palette, colour rows and mask rows, bottom-up.
+std::string iconImage(const Picture& picture, int bits) {
+    const int size = picture.size;
     // 32-bit images carry no palette.
-    const std::vector<Rgb> colours = bits <= 8 ? palette(bits) : std::vector<Rgb>{};
+    const std::vector<Rgb> colours = bits <= 8 ? palette(picture, bits) : std::vector<Rgb>{};
     // Rows are padded to 4 bytes. At size 24 and 4 bits, a colour row is (96+31)/32*4 = 12 bytes
     // and a 1-bit mask row is (24+31)/32*4 = 4 bytes.
     const int stride = (size * bits + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
@@ -223,17 +296,16 @@
     for (int y = size - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < size; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * size + x);
-            // A pixel less than half covered is masked out and takes palette index 0 in paletted
-            // images.
-            const bool shown = alpha[at] >= 128;
+            const std::size_t at = picture.at(x, y);
+            const Rgb c = picture.colour[at];
             if (bits == 32) {
-                row[static_cast<std::size_t>(4 * x)] = static_cast<char>(colour[at].b);
-                row[static_cast<std::size_t>(4 * x + 1)] = static_cast<char>(colour[at].g);
-                row[static_cast<std::size_t>(4 * x + 2)] = static_cast<char>(colour[at].r);
-                row[static_cast<std::size_t>(4 * x + 3)] = static_cast<char>(alpha[at]);
+                row[static_cast<std::size_t>(4 * x)] = static_cast<char>(c.b);
+                row[static_cast<std::size_t>(4 * x + 1)] = static_cast<char>(c.g);
+                row[static_cast<std::size_t>(4 * x + 2)] = static_cast<char>(c.r);
+                row[static_cast<std::size_t>(4 * x + 3)] = static_cast<char>(picture.alpha[at]);
             } else {
-                const int index = shown ? nearest(colours, colour[at]) : 0;
+                // A masked-out pixel takes palette index 0, which is always black.
+                const int index = picture.shown(at) ? nearest(colours, c) : 0;
                 // Pixels are packed from the high bits down. At 4 bits perByte is 2, so x=0 shifts
                 // by 4 and x=1 by 0; at 8 bits the shift is always 0.
                 const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
@@ -248,7 +320,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(maskStride), '\0');
         for (int x = 0; x < size; ++x)
-            if (alpha[static_cast<std::size_t>(y * size + x)] < 128)
+            if (!picture.shown(picture.at(x, y)))
                 row[static_cast<std::size_t>(x / 8)] =
                     static_cast<char>(row[static_cast<std::size_t>(x / 8)] | 0x80 >> (x % 8));
         w.bytes += row;
@@ -262,11 +334,14 @@
     constexpr std::array kBits{4, 8, 32};
     std::vector<std::string> images;
     std::vector<std::array<int, 2>> shapes;
-    for (int size : kSizes)
+    for (int size : kSizes) {
+        // The depths of one size differ only in how they encode the same picture.
+        const Picture picture = sample(size);
         for (int bits : kBits) {
-            images.push_back(iconImage(size, bits));
+            images.push_back(iconImage(picture, bits));
             shapes.push_back({size, bits});
         }
+    }
     Writer w;
     // The header holds a reserved 0, type 1, then the image count.
     w.u16(0);
